Writing to a path that leads to a device or a named pipe does not work today. The write treats the path like a document: it tries to put a new file in its place, so a named pipe is turned into an ordinary file, and `/dev/stdout` fails when standard output is a pipe. Exports and other saves should be able to go to such a path. The bytes should reach the device or pipe itself, which must stay what it is, and a failure should give the platform's reason. Waiting for a pipe's reader is acceptable. Regular files must keep the present safe replacement.

`replaceFileBytes` has one strategy for every path. It resolves `linkOrPath` with `writtenFile`, asks `refusalToWrite` whether the result may be written, puts the bytes in a temporary file and renames that file over the target. This is right for a document that is read back later, because a failed write leaves the old content whole. It is wrong for a path whose purpose is to pass bytes on, since a rename changes what the name refers to and sends nothing to the device or pipe behind it.

A named pipe shows the problem most clearly. `refusalToWrite` opens an existing path with "r+b", and on Linux that succeeds for a pipe which the user may read and write. No refusal comes back, so the write goes on to the temporary file and the rename. If the directory is writable, the pipe's name then belongs to a regular file, the result says ok, and a process waiting on the old pipe gets no bytes.

`/dev/stdout` fails differently. On Linux it is a link that ends in an entry for the open descriptor, and when standard output is a pipe the text of that entry looks like `pipe:[4711]`. The kernel can follow such a link, but the text is not the name of a file in any directory. `writtenFile` follows links by their text, so it arrives at a path that does not exist. `refusalToWrite` returns `std::nullopt` for a path that does not exist, and creating a temporary file beside it then fails. The export code passes `request.path` to `replaceFileBytes`, so a user who wants the export on standard output is a realistic case.

The decision therefore has to come before `writtenFile` and has to rest on the path as the caller gave it. `std::filesystem::status` suits this, because it follows links through the operating system and reports the type at the end. A new helper, `isDeviceOrPipe`, returns true for a character device, a block device or a FIFO. When it does, `replaceFileBytes` opens `linkOrPath` itself, and the kernel follows the link again in the same way.

I list these three types explicitly and do not use `std::filesystem::is_other`. That function also accepts a status of unknown type, which can describe an ordinary file whose attributes could not be determined. Opening such a file with "wb" would empty it before the new bytes are safe. With the explicit list, an undetermined type, a missing path, a directory and a regular file all give false and continue with the present code.

Another option is to teach `writtenFile` to stop at a device or pipe. That leaves the rename in place, so the pipe would still be replaced. Falling back to a direct write whenever the temporary file cannot be created is worse, because a regular file in a directory without write access would then be truncated in place and would lose the protection against a failed write.

The direct write needs the same care as the write to the temporary file: compare the count from `fwrite`, call `fflush`, and check `fclose` while keeping the first error. I move that sequence into `writeAndClose`, which takes an open `FILE*` and returns an optional error text. It deliberately does not open the file. In the replacement path a failed open returns at once, while a failed write goes on to the cleanup at the end of the function, and I want that difference to stay.

Take the pipe `/tmp/feed` with a reader attached and the bytes `{'x'}`. Under the present lines `writtenFile` gives `/tmp/feed`, `refusalToWrite` gives nothing, the result is ok, and `/tmp/feed` is afterwards a regular file holding one byte. Under the new lines `isDeviceOrPipe` is true and `writeStraightInto` opens the pipe with "wb". The reader receives `x`, the result is ok, and `/tmp/feed` is still a pipe.

Now take `/dev/full` with the same byte. Today the function tries to create a file in `/dev`, which an ordinary user may not do, so the error is about access rather than about the device. With the new code the device opens, `fwrite` can accept the byte into its buffer, and `fflush` then fails. The result is not ok and carries the platform's text for a full device. An empty `bytes` vector sent to `/dev/null` gives ok, because zero written items equal the zero requested.

The direct route has consequences that I accept. Opening a FIFO for writing waits until a reader opens it, and bytes already sent cannot be taken back when a later part fails. If the reader closes early, the platform may raise SIGPIPE, as it does for any program that writes to a pipe. I leave signal handling to the program and do not change a process-wide setting inside a file function. Skipping `refusalToWrite` on this route loses nothing, because the "wb" open reports a missing right itself.

For regular files the sequence does not change. `writeAndClose` makes the same three calls in the same order, and the permission and rename block runs exactly when no error came back. The comment at the top has to mention the direct case, and the comment on `writtenFile` should say that it finds the file being replaced, since a device or pipe no longer reaches it. The public description of `replaceFileBytes` probably deserves a similar sentence, which can follow separately.

A test on a POSIX system should create a FIFO, read it from a second thread, and check the received bytes, the ok result, that the path is still a FIFO, and that no temporary file lies beside it. The same check through a symbolic link to the FIFO pins down that the link also survives. On Linux, `/dev/full` covers the error path: the result must be not ok with a non-empty error. The existing tests for regular files should pass unaltered.

@@ -1,4 +1,5 @@
-// Whole-file reading, and writing through a temporary file and a rename.
+// Whole-file reading, and writing through a temporary file and a rename. A
+// device or a pipe has no content to replace and is written to directly.
 #include "base/file_store.h"
 
 #include <algorithm>
@@ -15,7 +16,18 @@
 
 std::string lastError() { return std::strerror(errno); }
 
-// The file that a write to path lands in: a symbolic link is followed to its
+// Writes bytes to the open file and closes it in every case. Gives the
+// platform's reason for the first step that failed, or nothing on success.
+std::optional<std::string> writeAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  std::optional<std::string> error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fflush(file) != 0)
+    error = lastError();
+  if (std::fclose(file) != 0 && !error) error = lastError();
+  return error;
+}
+
+// The file that a write to path replaces: a symbolic link is followed to its
 // target (a chain of links to its end), so the link itself stays a link.
 std::filesystem::path writtenFile(const std::filesystem::path& path) {
   constexpr int kMaxLinks = 40;
@@ -29,6 +41,17 @@
   return file;
 }
 
+// Whether path leads to a device or a named pipe. The system follows the links
+// here, not writtenFile: the link behind /dev/stdout may hold a text such as
+// "pipe:[4711]", which names no file. A path whose type cannot be found out
+// does not count, so that a regular file is never written in place.
+bool isDeviceOrPipe(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_character_file(status) ||
+         std::filesystem::is_block_file(status) || std::filesystem::is_fifo(status);
+}
+
 // An existing file that the user may not write refuses the write with the
 // platform's own reason, as writing it in place would; opening it for update
 // changes nothing in it.
@@ -39,6 +62,21 @@
   if (!open) return lastError();
   std::fclose(open);
   return std::nullopt;
+}
+
+// Sends bytes to the device or pipe at path, which stays what it is. Opening a
+// pipe waits for its reader; bytes sent before a failure are not taken back.
+FileWriteResult writeStraightInto(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FileWriteResult result;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    result.error = lastError();
+    return result;
+  }
+  const std::optional<std::string> failed = writeAndClose(file, bytes);
+  if (failed) result.error = *failed;
+  result.ok = !failed;
+  return result;
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
 
 FileWriteResult replaceFileBytes(const std::string& linkOrPath, const std::vector<uint8_t>& bytes) {
   FileWriteResult result;
+  // A rename would put a regular file in the place of the device or pipe.
+  if (isDeviceOrPipe(linkOrPath)) return writeStraightInto(linkOrPath, bytes);
   const std::string path = writtenFile(linkOrPath).string();
   if (std::optional<std::string> refused = refusalToWrite(path)) {
     result.error = *refused;
@@ -82,15 +122,10 @@
     result.error = lastError();
     return result;
   }
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                 std::fflush(file) == 0;
-  if (!written) result.error = lastError();
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    result.error = lastError();
-  }
+  const std::optional<std::string> failed = writeAndClose(file, bytes);
+  if (failed) result.error = *failed;
   std::error_code ec;
-  if (written) {
+  if (!failed) {
     // The new file keeps the access rights of the one it replaces.
     auto old = std::filesystem::status(path, ec);
     if (!ec && std::filesystem::exists(old))
